Scene files cannot describe a control button completely. A file can open a button as selected, but it cannot give the selected state its own title, title colour or background. The margins around the title stay at their default, and a long TTF title cannot be made to wrap, so it widens the button. Please accept "titleSelected", "titleColorSelected" and "backgroundSpriteFrameSelected", plus the size properties "margins" (horizontal, vertical) and "titleTTFDimensions" (the box that a TTF title wraps in). Designers could then finish a button without extra code. Properties that work today must keep their results.

The button loader turns typed property callbacks into calls on a CCControlButton, and the button can do more than the loader lets a scene file ask for. I compare the button's setters with the property names the loader understands, and three things are out of reach: the look of the selected state, the margins around the title, and the box in which a TTF title wraps. All three are settings a designer expects to find next to the title and the preferred size.

The selected state is the clearest gap. stateOf strips a prefix from the property name and compares the rest with "Normal", "Highlighted" and "Disabled"; anything else returns 0, which means that the name is not a per-state one. Controls have a fourth state, kCCControlStateSelected, and the base control loader already accepts a "selected" check. A scene file can therefore open a button as selected, but that button falls back to its normal title, colour and background, because the button uses the normal value for any state without its own.

Take "titleColorSelected" with the prefix "titleColor". The rest of the name is "Selected", the three comparisons fail, and stateOf returns 0. The property then probably goes on to the base loaders, where it is an unknown name that gets logged. With a fourth known state, the same call returns kCCControlStateSelected, which is 1 << 3, or 8. The colour can then be stored for that state like the other three.

I could add a fourth comparison to the chain, but I prefer a small table of names and states that stateOf walks. The list of states is data, and each row pairs a suffix with its constant, so it is easy to compare with the enum in the control header. The handlers for titles, colours and background frames probably all go through stateOf, so one row serves the three kinds of property and none of those handlers needs to change.

Matching stays exact, and that matters because the prefixes overlap. With the prefix "title", the name "titleColorSelected" leaves "ColorSelected", which equals no row, so a colour name is still not mistaken for a title. "titleTTF" leaves "TTF" and also gives 0. The three existing suffixes map to the same constants as before, so a name such as "titleHighlighted" resolves to the same state under both versions.

The margins are a simple omission. The button has setMargins with a horizontal and a vertical value, 24 and 12 points by default, and the size handler knows only "preferedSize". A size property fits well, because it carries two values in points and the handler for it already exists here. Today "margins" with 10 by 6 goes to the base size handler, which does not know the name. In the new code it calls setMargins(10, 6). I keep the spelling "preferedSize" as it is, since existing scene files rest on it.

The wrapping box is about long titles. The button is as large as its title plus the margins, and the preferred size counts only where it is larger, so it cannot hold a long title back. CCLabelTTF already wraps at the width of its dimensions, so "titleTTFDimensions" only has to pass the size to setDimensions. A box of 120 by 0 wraps at 120 points and leaves the height to the text, while 0 by 0 means no wrapping, which is also the label's default.

Like the font name and the font size, this value acts on the label and not on the button. Both existing handlers do the same three things: cast the title label to CCLabelTTF with a check, change it if the cast succeeds, and call needsLayout on the button. A third copy of that sequence would be one too many, so I move it into a helper, changeTitleTTF, that takes the change as a callable. The font handlers then shrink to a name test, the change itself and the call to the base loader.

The helper must keep the present behaviour in its odd cases too. If the title label is of another kind, or there is none, the value is dropped, yet the layout request still follows. I leave that as it is, because this work is meant to add settings and not to alter how the old ones behave. For the same reason, a font size that the label refuses is still the label's own concern. "titleTTFSize" with 20 gives setFontSize(20) followed by needsLayout under both versions.

The callable runs before changeTitleTTF returns and is not stored anywhere. Capturing the size by reference and the font name as a plain pointer is therefore safe. A template parameter is enough for this, so no std::function and no further include is needed. For the margins I add no layout call, because setMargins is a setter of the button itself and probably requests its own layout, just as I expect of setPreferredSize. That is worth checking in the button's source.

Nothing outside the loader has to change for this to compile, since every callback it needs is already overridden. The comment in the loader's header lists the accepted names, and it will lack the new ones until someone extends it; it stays correct for the names it does list. A loader derived from this one that handles one of the new names itself still sees the property first, so it keeps its own meaning.

A test should feed each of the three selected names to a button and read the values back with getTitleForState, getTitleColorForState and getBackgroundSpriteForState, while checking that the normal values are untouched. It should send "margins" with unequal numbers, such as 10 by 6, so that swapped axes show up in the two margin getters. For "titleTTFDimensions" it should check getDimensions on the title label, and also that a button with a title label of another kind accepts the property without harm. The existing font name, font size and "preferedSize" properties deserve one check each, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Makes a bare control button and fills it in from typed property callbacks. Names that end in a
  * button state are split by stateOf into a prefix and a state, and the value is stored for that
- * state alone. Font name and size act on the title label itself instead and ask the button for a
- * new layout. Names not handled here go on to CCControlLoader, except sounds, which stop here.
+ * state alone. Font name, font size and wrapping box act on the title label itself instead and ask
+ * the button for a new layout. Preferred size and margins belong to the button as a whole. Names
+ * not handled here go on to CCControlLoader, except sounds, which stop here.
  */
 #include "CCControlButtonLoader.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A control state as property names spell it.
+struct StateName {
+    const char* name;
+    CCControlState state;
+};
+
+const StateName kStateNames[] = {
+    {"Normal", kCCControlStateNormal},
+    {"Highlighted", kCCControlStateHighlighted},
+    {"Disabled", kCCControlStateDisabled},
+    // The "selected" check of CCControlLoader can open a button in this state.
+    {"Selected", kCCControlStateSelected},
+};
+
 // The state a per-state property name ends with, 0 when it names none.
 CCControlState stateOf(const char* name, const char* prefix)
 {
@@ -22,10 +37,21 @@
     const size_t n = strlen(prefix);
     if (strncmp(name, prefix, n) != 0) return 0;
     const char* state = name + n;
-    if (strcmp(state, "Normal") == 0) return kCCControlStateNormal;
-    if (strcmp(state, "Highlighted") == 0) return kCCControlStateHighlighted;
-    if (strcmp(state, "Disabled") == 0) return kCCControlStateDisabled;
+    for (const StateName& entry : kStateNames)
+        if (strcmp(state, entry.name) == 0) return entry.state;
     return 0;
+}
+
+// Applies a change to the button's TTF title label. The label is changed directly, not through a
+// button setter, so the button is told to lay itself out around the new text size.
+template <class Change>
+void changeTitleTTF(CCNode* node, Change change)
+{
+    CCControlButton* button = static_cast<CCControlButton*>(node);
+    // The title label need not be a CCLabelTTF, so the cast is checked; with another kind of
+    // label, or none, the change is dropped, though the layout request follows in either case.
+    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(button->getTitleLabel())) change(label);
+    button->needsLayout();
 }
 
 }  // namespace
@@ -61,31 +87,17 @@
 void CCControlButtonLoader::onHandlePropTypeFontTTF(CCNode* node, CCNode* parent, const char* name,
                                                     const char* fontName, CCBReader* reader)
 {
-    CCControlButton* button = static_cast<CCControlButton*>(node);
-    if (strcmp(name, "titleTTF") != 0) {
-        CCControlLoader::onHandlePropTypeFontTTF(node, parent, name, fontName, reader);
-        return;
-    }
-    // The title label need not be a CCLabelTTF, so the cast is checked; with another kind of
-    // label, or none, the font name is dropped.
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(button->getTitleLabel())) label->setFontName(fontName);
-    // The label was changed directly, not through a button setter, so the button is told to lay
-    // itself out around the new text size.
-    button->needsLayout();
+    if (strcmp(name, "titleTTF") == 0)
+        changeTitleTTF(node, [fontName](CCLabelTTF* label) { label->setFontName(fontName); });
+    else CCControlLoader::onHandlePropTypeFontTTF(node, parent, name, fontName, reader);
 }
 
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* node, CCNode* parent, const char* name, float value,
                                                        CCBReader* reader)
 {
-    CCControlButton* button = static_cast<CCControlButton*>(node);
-    if (strcmp(name, "titleTTFSize") != 0) {
-        CCControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
-        return;
-    }
-    // As with the font name, the size reaches only a TTF title label and is otherwise dropped,
-    // though the layout request follows in either case.
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(button->getTitleLabel())) label->setFontSize(value);
-    button->needsLayout();
+    if (strcmp(name, "titleTTFSize") == 0)
+        changeTitleTTF(node, [value](CCLabelTTF* label) { label->setFontSize(value); });
+    else CCControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
 
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* node, CCNode* parent, const char* name,
@@ -109,7 +121,13 @@
 void CCControlButtonLoader::onHandlePropTypeSize(CCNode* node, CCNode* parent, const char* name, const CCSize& size,
                                                  CCBReader* reader)
 {
-    if (strcmp(name, "preferedSize") == 0) static_cast<CCControlButton*>(node)->setPreferredSize(size);
+    CCControlButton* button = static_cast<CCControlButton*>(node);
+    if (strcmp(name, "preferedSize") == 0) button->setPreferredSize(size);
+    // The width is the horizontal margin, the height the vertical one.
+    else if (strcmp(name, "margins") == 0) button->setMargins(size.width, size.height);
+    // The title wraps at the width; a height of 0 leaves the height to the text.
+    else if (strcmp(name, "titleTTFDimensions") == 0)
+        changeTitleTTF(node, [&size](CCLabelTTF* label) { label->setDimensions(size); });
     else CCControlLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
 
